When a shipped skin or font goes wrong, ShippedSetsTest gives a misleading report. A message shown for one set fails the sets checked after it too, and a message from start-up is blamed on the first set. If the loader refuses a set, the test stops before printing the message that may explain why. If the set named in the settings file has no menu entry, the start-up test crashes instead of failing. Preparing an empty dist folder passes unnoticed. Each of these should fail clearly, at the step or set that caused it, with the existing checks kept.

The checks in this fixture are sound while everything works. What needs repair is what they say when something breaks. These tests exist to tell a maintainer which file in dist/ is bad, so a failure that names the wrong file, or a crash, defeats much of their purpose.

The first cause is the message list. `FDesktop` is a `RecordingDesktop`, and its `ShowMessage` appends to `Messages`. The tests expect that list to be empty after each set is loaded, but nothing in those checks empties it. One message therefore stays in the list for the rest of the test, and every later expectation sees it again.

Take the skin menu test with three skins A, B and C, where only B makes the program show a message. Today A passes, B fails with the message, and C fails with the same text under C's trace, although C is fine. With the new lines, B's check reports the message and then clears the list, so C starts from an empty list and passes. The report names B alone.

Start-up has the same fault. The first look at `Messages` in a loop comes after the first set is loaded, so a message shown while the window opens is reported under that set's name. The start-up messages need a check of their own, made as soon as the window exists and before any set is touched.

I put both parts into the fixture. `ExpectNoMessages` expects an empty list, prints what it holds on failure, and then clears it. `Open` in `ShippedSetsTest` hides the one inherited from `WindowTest`: it calls the inherited function, runs `ExpectNoMessages` under a "start-up" trace, and returns the same window reference. I could have given the new function another name, but then each test would have to remember to use it. Hiding the inherited name means that a test written on this fixture later gets the check without asking for it.

Clearing the list in only one place matters too. If each loop called `FDesktop.Messages.clear()` before loading a set, a start-up message would be silently thrown away in the first pass. Expecting first and clearing second, in the same helper, means that a message is discarded only after it has been reported.

The second cause is the order of two checks in the load tests. `ASSERT_TRUE(w.LoadSkin(MenuName(file)))` comes before the look at the messages, and `LoadFont` is treated the same way. When the loader returns false, the assertion leaves the test at once and the messages are never printed. The loader probably explains a refusal in a message, so the most useful text is lost in exactly the case where it is needed. If `LoadSkin` returns false after showing one message, today's output says only that the call was false. With the result kept in `loaded`, the message is reported first and `ASSERT_TRUE(loaded)` fails right after it.

I keep that second check as an assertion and do not turn it into an expectation followed by a skip to the next file. The tile and glyph checks below it make no sense for a set that did not load, and carrying on past a refusal would be a different policy from the one these tests follow now. The repair here concerns what is reported, so the point at which a refused set ends the test stays where it is.

The third cause is in the start-up test. It writes `MenuItem(w.miSkins, skin)->isChecked()` and does the same for the font, but `MenuItem` gives a null pointer when no entry matches. A missing entry is one of the faults this test should catch, and today it dereferences null and can bring down the whole test program, taking the results of the remaining tests with it.

`ExpectChecked` handles that case. It asserts that the entry was found, names the caption if it was not, and then expects the mark to be set. The assertion sits inside a helper that returns void, so it ends only the helper. A missing skin entry therefore does not stop the font entry or the tile and digit sizes from being checked. Two `ASSERT_NE` lines written straight into the test would have avoided the crash as well, but the first one to fail would have hidden everything after it.

`Ship` has two quiet failures of its own. It ignores the result of `mkpath`, so a folder that cannot be made shows up only as a failed copy of the first file. It also loops over whatever `ShippedFiles` returns, so an empty list copies nothing and reports nothing. The comment in the first test admits that an empty list would let the later tests pass without checking anything, and relies on that test's count. That does not help someone who runs a single test by itself. `Ship` now asserts that the list is not empty and that the folder was made before it copies.

An assertion inside `Ship` ends only `Ship`, which the old comment already says. For the looping tests that is enough: the test is marked as failed, and a loop over an empty list does no harm. The start-up test is different, because it goes straight on to `constLast()` and `constFirst()`, which are not valid on an empty list. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it takes a file name from a list that may be empty.

Two comments have to follow the code. The one beside the skin count would no longer be true of the tests that call `Ship`, so it now names `NoTwoTilesOfASkinLookTheSame`, which reads the pictures directly and still depends on the count. The explanation of the recording desktop moves from the skin load test to `ExpectNoMessages`, where it applies to every caller. In the start-up test the separate message expectation would always see a cleared list, so a short remark that `Open` has made that check takes its place.

Nothing here expects more of the program than the present checks do. A start-up message already fails the first message check that follows it, and the menu entries already have to exist for the start-up test to get through. With intact sets the tests should pass as before. To confirm the repair, it is worth temporarily making one skin in the middle of the list unreadable and checking that the output names that skin alone, and then emptying the fonts folder and checking that the start-up test fails in `Ship` and does not crash.

@@ -57,13 +57,46 @@
 class ShippedSetsTest : public WindowTest
 {
 protected:
-    // Copies the shipped folder beside the test's program.
+    // Opens the window as WindowTest does and checks at once that start-up showed no message.
+    // Otherwise a message of start-up would be reported under the first set that a test loads.
+    TfrmKorvane &Open()
+    {
+        SCOPED_TRACE("start-up");
+        TfrmKorvane &w = WindowTest::Open();
+        ExpectNoMessages();
+        return w;
+    }
+
+    // The recording desktop collects every message the program shows, so any message here is a
+    // complaint about the step just taken. The list is emptied after the check, so that the
+    // complaint is not reported again for the sets that follow.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Messages.join(u'\n').toStdString();
+        FDesktop.Messages.clear();
+    }
+
+    // Expects the menu to have an entry with this caption and the entry to be checked. A missing
+    // entry ends only this helper, so the calling test goes on to its other checks.
+    static void ExpectChecked(QMenu *menu, const QString &caption)
+    {
+        const QAction *item = MenuItem(menu, caption);
+        ASSERT_NE(item, nullptr) << "no menu entry " << caption.toStdString();
+        EXPECT_TRUE(item->isChecked()) << caption.toStdString();
+    }
+
+    // Copies the shipped folder beside the test's program. An ASSERT inside this helper ends only
+    // Ship, not the calling test; a test that cannot go on without the files wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Ship(const QString &folder)
     {
-        // The subfolder is made first because QFile::copy does not create folders. An ASSERT
-        // inside this helper ends only Ship, not the calling test.
-        QDir(Folder()).mkpath(folder);
-        for (const QString &file : ShippedFiles(folder)) {
+        // An empty list would copy nothing and leave the calling test's loop nothing to check.
+        const QStringList files = ShippedFiles(folder);
+        ASSERT_FALSE(files.isEmpty())
+            << "no pictures in " << DistFolder.toStdString() << '/' << folder.toStdString();
+        // The subfolder is made first because QFile::copy does not create folders.
+        ASSERT_TRUE(QDir(Folder()).mkpath(folder)) << folder.toStdString();
+        for (const QString &file : files) {
             ASSERT_TRUE(QFile::copy(DistFolder + u'/' + folder + u'/' + file,
                                     Folder() + u'/' + folder + u'/' + file))
                 << file.toStdString();
@@ -76,8 +109,8 @@
 TEST_F(ShippedSetsTest, AtLeastThreeSkinsOfDifferentTileSizesAndTwoFontsShip)
 {
     const QStringList skins = ShippedFiles(QStringLiteral("Skins"));
-    // The later tests loop over this list, so an empty list would let them pass without checking
-    // anything; this count is what guards against that.
+    // NoTwoTilesOfASkinLookTheSame loops over this list without calling Ship, so an empty list
+    // would let it pass without checking anything; this count is what guards against that.
     ASSERT_GE(skins.size(), 3);
     QSet<int> widths;
     for (const QString &file : skins)
@@ -102,11 +135,11 @@
         const int tw = picture.width() / 11;
         const int th = picture.height() / 4;
 
-        // LoadSkin takes the menu name, not the file name.
-        ASSERT_TRUE(w.LoadSkin(MenuName(file)));
-        // The recording desktop collects every message the program shows, so any message here is a
-        // complaint from the loader.
-        EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Messages.join(u'\n').toStdString();
+        // LoadSkin takes the menu name, not the file name. The messages are checked before the
+        // result, because a refused skin ends the test and the loader's complaint would be lost.
+        const bool loaded = w.LoadSkin(MenuName(file));
+        ExpectNoMessages();
+        ASSERT_TRUE(loaded);
         ASSERT_EQ(w.ilCells.Count(), 44);
         EXPECT_EQ(w.CellWidth, tw);
         EXPECT_EQ(w.CellHeight, th);
@@ -159,7 +192,7 @@
         // trigger() acts like a click on the menu entry, so the skin is loaded and the field
         // redrawn.
         item->trigger();
-        EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Messages.join(u'\n').toStdString();
+        ExpectNoMessages();
         EXPECT_EQ(w.SkinName, name);
         EXPECT_TRUE(item->isChecked());
         const QImage picture = Picture(QStringLiteral("Skins"), file);
@@ -187,8 +220,10 @@
         // the whole picture's height.
         const int gw = picture.width() / 12;
 
-        ASSERT_TRUE(w.LoadFont(MenuName(file)));
-        EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Messages.join(u'\n').toStdString();
+        // As with skins, the loader's complaint is reported before a refusal ends the test.
+        const bool loaded = w.LoadFont(MenuName(file));
+        ExpectNoMessages();
+        ASSERT_TRUE(loaded);
         ASSERT_EQ(w.ilDigits.Count(), 12);
         EXPECT_EQ(w.DigitWidth, gw);
         EXPECT_EQ(w.DigitHeight, picture.height());
@@ -217,7 +252,7 @@
         QAction *item = MenuItem(w.miFonts, name);
         ASSERT_NE(item, nullptr);
         item->trigger();
-        EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Messages.join(u'\n').toStdString();
+        ExpectNoMessages();
         EXPECT_EQ(w.FontName, name);
         const QImage picture = Picture(QStringLiteral("Fonts"), file);
         const int gw = picture.width() / 12;
@@ -234,8 +269,9 @@
 
 TEST_F(ShippedSetsTest, SetsNamedInTheSettingsFileAreUsedAtStartUp)
 {
-    Ship(QStringLiteral("Skins"));
-    Ship(QStringLiteral("Fonts"));
+    // The test takes a file from each list below, which an empty list does not allow.
+    ASSERT_NO_FATAL_FAILURE(Ship(QStringLiteral("Skins")));
+    ASSERT_NO_FATAL_FAILURE(Ship(QStringLiteral("Fonts")));
     // The skin is taken from the end and the font from the start of the name-sorted lists.
     const QString skinFile = ShippedFiles(QStringLiteral("Skins")).constLast();
     const QString fontFile = ShippedFiles(QStringLiteral("Fonts")).constFirst();
@@ -244,12 +280,12 @@
     // The settings file names the sets by their menu names, not by their file names.
     WriteSettings(QStringLiteral("[Settings]\nSkin=%1\nFont=%2\n").arg(skin, font));
     TfrmKorvane &w = Open();
-    EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Messages.join(u'\n').toStdString();
+    // Open has already checked that start-up took both names without a message.
     EXPECT_EQ(w.SkinName, skin);
     EXPECT_EQ(w.FontName, font);
     // Checked entries show that the menus follow what the settings chose.
-    EXPECT_TRUE(MenuItem(w.miSkins, skin)->isChecked());
-    EXPECT_TRUE(MenuItem(w.miFonts, font)->isChecked());
+    ExpectChecked(w.miSkins, skin);
+    ExpectChecked(w.miFonts, font);
     // The loaded sizes come from the chosen files: the tile width is width / 11 of the skin, the
     // digit height the font's picture height.
     EXPECT_EQ(w.CellWidth, Picture(QStringLiteral("Skins"), skinFile).width() / 11);
